Under a finite RLIMIT_MEMLOCK, the memory lock serves libraries in the order they arrive, not the order of need. When opening an output loads the driver's libraries, the earlier call may have spent the room on less needed ones such as libstdc++. Each later call also takes three quarters of the remainder, eating into the reserve meant for others. A library unloaded and loaded again at its old address passes for locked although it is not. The order of need and the reserve should hold across calls, even if a less needed library loses its lock, and reloaded libraries should be locked again.

LockAudioPath is the fallback for a process that may not lock everything. It sorts the read-only segments of the loaded objects by rank and locks them with mlock2 while room lasts. The program calls KeepPagesInMemoryWherePermitted more than once, the later time for the libraries that the driver loaded for an output. So the interesting case is the second pass, and there the static state works against the ranks.

The present pass computes room from the limit minus VmLck, and VmLck includes whatever the previous pass locked. The sort only orders the segments within one pass. A segment from the first pass keeps its lock whatever arrives later, because the loop skips every begin found in lockedBegins and nothing is ever unlocked. The ranking is therefore overridden by the order of loading.

An example with an 8 MiB limit and nothing locked shows it. Suppose the program has one read-only segment of 2.5 MiB, libc.so one of 1.5 MiB and libstdc++.so one of 2 MiB. The first pass has 6 MiB of room, and the three segments fill it exactly, which the test allows since it only passes over a length greater than room. Now opening an output loads libpulsecommon with a segment of 2 MiB.

Under the present lines the second pass sees 6 MiB locked, so room is 2 MiB / 4 * 3, which is 1.5 MiB. The 2 MiB segment is larger than that and is passed over, although libpulsecommon stands before both libc.so and libstdc++.so in kAudioPathLibraries. The library that feeds the sound server stays unlocked while a less needed one keeps its pages.

The same formula also wears down the reserve. The header promises that a quarter of what the limit leaves free stays for others, such as the buffers of PipeWire's client. If the second pass finds segments that fill its 1.5 MiB, the process holds 7.5 MiB of the 8 MiB, and only 512 KiB remain instead of 2 MiB. Each further pass takes another three quarters of the rest.

The third weakness is the record itself. lockedBegins holds bare start addresses, and an address is never taken out. Unmapping a library removes its lock in the kernel, but the address stays in the vector. When the same library, or a different one, is later mapped at that address, the loop takes it for locked and never calls mlock2 for it. kept then still reports kAudioPath on the strength of an entry that means nothing.

All three have one cause: a later pass adds to an earlier result instead of deciding again. So I make each pass that follows a load share out the whole budget afresh. It releases what the previous pass holds, reads VmLck, which now counts only what others have locked, and locks by rank with three quarters of the rest. In the example, room is 6 MiB again: the program leaves 3.5 MiB, libpulsecommon leaves 1.5 MiB, libc.so fills that exactly, and libstdc++.so goes without.

I consider keeping the locks in place and subtracting the recorded lengths from VmLck instead. That fails in the reload case, because a library mapped again at its old address looks just like one that never left, yet its bytes are no longer in VmLck. The subtraction would then give too small a figure for others and too large a budget. Unlocking first avoids the guess: munlock on a range that is not locked does no harm, and the reading afterwards is right either way.

The price is a short moment in which the held pages are not locked. munlock does not evict anything; it only makes the pages eligible for reclaim, and they are locked again within the same call. MLOCK_ONFAULT also locks the pages of the range that are already present, so a segment that is chosen again ends up as it was. I find that acceptable for work that runs only when libraries have been loaded, and only on the control side.

Unlocking must not touch addresses that now belong to something else. For that reason the record has to keep whole segments, not just their start. A defaulted comparison over rank, begin and length lets me drop every held segment that the current walk does not find, and only the others reach munlock. A different library at a reused address differs in rank or length in most cases; if it matches in all three, unlocking it is still harmless, since it is considered for locking right afterwards.

Two reads can fail. getrlimit comes before anything is unlocked, so a failure there leaves the locks as they are. LockedBytes has to come after the unlocking, so if it returns a negative value I lock the held segments again and keep only those for which that succeeds. No new segment is locked in that case, just as today. Setting lockedAdds before these checks stays as it is, so a failed pass is still not repeated until another object is loaded.

The condition for a new pass stays the loader's count of loaded objects. A reload raises that count too, so it is enough for the stale addresses. An unload alone starts no pass, which agrees with the header's statement that a call does nothing when no library was loaded. The room that an unload frees is therefore shared out at the next load.

For callers the enum values keep their meaning, and the first call behaves as before, since nothing is held yet. Two things differ on later calls. A less needed library can lose its lock to a more needed one, and the answer can go from kAudioPath to kNone if others have meanwhile used up the limit. Both follow from letting the ranks and the reserve decide each time. The comments that say repeated calls only add have to change with this.

A test should set a finite limit without CAP_IPC_LOCK, call once, load a ranked library and call again, then check that VmLck stays within three quarters of the limit when nothing else is locked. A second case should unload and reload such a library and check that its segments are locked, whether or not the address is the same. A third call without a load in between should leave VmLck unchanged. The displacement case needs a limit chosen from the actual segment sizes, because those differ between systems.

@@ -2,7 +2,8 @@
  * Locks the process's pages as widely as its rights allow. The public function tries mlockall
  * first; if that is not permitted or fails, LockAudioPath walks the loaded objects, sorts their
  * read-only segments by rank and locks them while its budget lasts. Static variables carry the
- * result from call to call, so repeated calls add only what is new.
+ * result from call to call. Once more objects are loaded, the whole budget is shared out anew, so
+ * the ranks hold however late a library arrives; a less needed one may lose its lock to it.
  */
 #include "sound/mixer/memory_lock.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sound::mixer {
@@ -40,7 +42,8 @@
 }
 
 // What the audio thread runs, most needed first, by the start of a library's file name; the
-// program itself (the loader's first object, without a name) comes before all.
+// program itself (the loader's first object, without a name) comes before all. Where the limit is
+// short, the later entries go without, even if they were loaded and locked before the others.
 constexpr std::array<std::string_view, 10> kAudioPathLibraries = {
     "libSDL2-2.0.so", "libpulse.so", "libpulsecommon", "libpipewire-0.3.so", "libspa-",
     "libc.so",        "libm.so",     "libstdc++.so",   "libgcc_s.so",        "ld-linux",
@@ -52,6 +55,9 @@
     size_t rank = 0;
     uintptr_t begin = 0;
     size_t length = 0;
+
+    // Equal segments are the same library's at the same place, though perhaps loaded again since.
+    bool operator==(const Segment&) const = default;
 };
 
 struct LoadedObjects {
@@ -93,6 +99,16 @@
     return 0;
 }
 
+// Locks the pages already present at once and the others from their first use on.
+bool LockOnFault(const Segment& segment) {
+    return mlock2(reinterpret_cast<void*>(segment.begin), segment.length, MLOCK_ONFAULT) == 0;
+}
+
+// Evicts nothing, and does no harm to a segment that is not locked.
+void Unlock(const Segment& segment) {
+    munlock(reinterpret_cast<void*>(segment.begin), segment.length);
+}
+
 // VmLck of /proc/self/status in bytes; -1 when unreadable.
 long long LockedBytes() {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -108,11 +124,29 @@
     return kib < 0 ? -1 : kib * 1024;
 }
 
+// Locks segments in the order of their rank, `room` bytes at most, and returns those it locked.
+std::vector<Segment> LockByRank(std::vector<Segment> segments, long long room) {
+    // Stable, so segments of equal rank keep the loader's order.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.rank < b.rank; });
+    std::vector<Segment> locked;
+    for (const Segment& segment : segments) {
+        // One too large is passed over, since a smaller one after it may still fit.
+        if (static_cast<long long>(segment.length) > room || !LockOnFault(segment))
+            continue;
+        // The whole length is charged at once, as the kernel counts the full range against the
+        // limit even when pages are locked on first use.
+        room -= static_cast<long long>(segment.length);
+        locked.push_back(segment);
+    }
+    return locked;
+}
+
 PagesKept LockAudioPath() {
     static unsigned long long lockedAdds = 0;  // the loader's count at the last lock
-    static std::vector<uintptr_t> lockedBegins;
+    static std::vector<Segment> held;          // what the last pass locked
     const auto kept = [] {
-        return lockedBegins.empty() ? PagesKept::kNone : PagesKept::kAudioPath;
+        return held.empty() ? PagesKept::kNone : PagesKept::kAudioPath;
     };
     LoadedObjects objects;
     dl_iterate_phdr(CollectSegment, &objects);
@@ -121,31 +155,29 @@
         return kept();
     lockedAdds = objects.adds;
     rlimit limit{};
-    const long long locked = LockedBytes();
-    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || locked < 0)
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
         return kept();
-    // With a limit of 65536 bytes and none locked, room is 49152. If more is locked than the
-    // limit, room is negative and no segment fits.
-    long long room = limit.rlim_cur == RLIM_INFINITY
-                         ? std::numeric_limits<long long>::max()
-                         : (static_cast<long long>(limit.rlim_cur) - locked) / 4 * 3;
-    // Stable, so segments of equal rank keep the loader's order.
-    std::stable_sort(objects.readOnly.begin(), objects.readOnly.end(),
-                     [](const Segment& a, const Segment& b) { return a.rank < b.rank; });
-    for (const Segment& segment : objects.readOnly) {
-        // A segment already locked is not charged twice, and one too large is passed over, since a
-        // smaller one after it may still fit.
-        if (std::find(lockedBegins.begin(), lockedBegins.end(), segment.begin) !=
-                lockedBegins.end() ||
-            static_cast<long long>(segment.length) > room)
-            continue;
-        if (mlock2(reinterpret_cast<void*>(segment.begin), segment.length, MLOCK_ONFAULT) == 0) {
-            // The whole length is charged at once, as the kernel counts the full range against the
-            // limit even when pages are locked on first use.
-            room -= static_cast<long long>(segment.length);
-            lockedBegins.push_back(segment.begin);
-        }
+    // An unloaded segment took its lock with it, and its addresses may belong to something else by
+    // now, so only segments found again are unlocked.
+    std::erase_if(held, [&objects](const Segment& segment) {
+        return std::find(objects.readOnly.begin(), objects.readOnly.end(), segment) ==
+               objects.readOnly.end();
+    });
+    for (const Segment& segment : held)
+        Unlock(segment);
+    // What is still locked now was locked by others.
+    const long long others = LockedBytes();
+    if (others < 0) {
+        // Without a budget nothing new is locked, but what was held is taken back.
+        std::erase_if(held, [](const Segment& segment) { return !LockOnFault(segment); });
+        return kept();
     }
+    // With a limit of 65536 bytes and none locked by others, room is 49152, in a later pass as in
+    // the first. If others have locked more than the limit, room is negative and no segment fits.
+    const long long room = limit.rlim_cur == RLIM_INFINITY
+                               ? std::numeric_limits<long long>::max()
+                               : (static_cast<long long>(limit.rlim_cur) - others) / 4 * 3;
+    held = LockByRank(std::move(objects.readOnly), room);
     return kept();
 }
 
